Opening and comparing large projects does more work than the result needs. Loading a current-version project goes through the whole file once just to learn its version, before anything from it is kept. Comparing two projects walks the base settings and the parameters before it looks at the simple run options, so a single changed option is found last. Please make both cheaper for projects with many parameters or a long receive history. Results must stay as they are: older projects are still converted, the same errors are raised, and a failed conversion leaves no values from the old file behind.

Load starts with ReadProjectSettings(path, nullptr), which returns only the version. If that is 7 or more, it calls ReadProjectSettings(path, this) for the settings and then ReadProjectParams for the parameters. Each of these takes the path rather than an open document, so each probably opens and parses the file afresh. A current project, which is the ordinary case, therefore pays for three passes, and the first one yields a single integer.

That matters because project files can be big. The INI class reads a whole file into memory, and its own notes put a project with the maximum number of parameters at about 400,000 keys. The UIDLs already received are kept in the same file, so a project that receives mail grows even when nobody adds a parameter to it.

The version is also the return value of the call that fills the project, so the first pass is redundant for a current file. I can read straight into the project and look at the version afterwards. For a version 7 file the sequence becomes one settings read and one parameter read, so three passes become two. Merging those two as well would need a parser function that takes an open document for every section. No such function exists for the whole set, and adding one is beyond this file.

The difficulty is the older file. Today nothing from it reaches the project directly, because only the converted copy is read. If I read first and check afterwards, the old file's values are already in the object when I learn that it needs converting. They have to go before the conversion starts, since ImportOldProject can raise, for example when the converter library is missing, and the caller would otherwise be left with half of an unconverted project.

Clear does most of that, but by its contract it leaves the mail type, the mail location and the move folder alone. So the new helper ReadCurrentSettings keeps MailType, MailDirectory and AfterTaskMoveDir from before the read and puts them back after clearing. Take a project object whose MailDirectory is "/a", loading a version 6 file that names "/b", with no converter available. At present the load raises and MailDirectory is still "/a". With the helper it briefly becomes "/b", is set back to "/a", and then the conversion raises the same error.

Reading into a scratch TSettingFile would avoid the restoring, but the base class is not copyable. I would have to move every field across by hand, and a field added later could easily be forgotten there. Restoring the three fields that Clear is documented to skip is smaller, and the price falls on the rare old file instead of the common one.

Errors need the same care. Filling a project can raise where asking for the version does not, for instance on a mail type that no source has or a date that cannot be read. An old file with such a value goes to the converter today, and it must still do so. The helper therefore catches Exception and only then asks for the version alone. If that is 7 or more, it rethrows the original exception; otherwise it carries on to the conversion. A missing file fails in the second call as well, and that EInOutError leaves the helper just as it leaves Load now.

This moves the cost rather than removing it everywhere. A version 6 file that reads cleanly needs as many passes as before, and one that raises needs one more. A missing file is tried twice. A version 7 file with a bad mail type takes two settings reads in both arrangements. I accept these, because they are failures or files from old versions, while each successful load of a current project saves a full pass.

Equals has a similar weakness in its order. It runs TSettingFileBase::Equals first, then the CSV options, the parameters and the sort keys, and only then four booleans and the attachment folder. The base part probably includes the receive settings with their UIDL lists, so the longest walks come first. Suppose two projects differ only in ExitOutlook: the present chain compares all the base settings, parameters and sort keys before it reaches that flag and returns false.

I put the four flags first, then the folder, the CSV options, the sort keys and the parameters, with the base comparison last. In the same example the chain now stops at the fourth flag, again with false. The terms are the same and joined by &&, so the answer does not depend on their order, provided that none of them has side effects, which I take to be true of const comparisons. Two equal projects still need the full walk. The null check on o stays in front, as every later term relies on it.

Tests should pin down behaviour rather than speed. A version 7 project should load with the same settings and parameters, and one with an invalid mail type should still raise the mail type's exception. An old project should load through the converter, including one whose own values make a direct read raise. With the converter missing, an old project should raise and leave the mail type, mail location and move folder as they were, with the rest cleared. For Equals, changing one field at a time should give false each time, and two equal projects should give true.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and compares a whole project in memory, leaving the file format to the parser
- * functions. Load first asks the reader for the file's version: from 7 on it reads the path
- * directly, below that it converts the project into a temporary file and reads that copy. Save
- * derives the target name from the given path and hands it back.
+ * functions. Load reads the settings straight from the path and learns the file's version from that
+ * same read: from 7 on it keeps them, below that it drops them, converts the project into a
+ * temporary file and reads that copy. A large project is thus not parsed once more only for its
+ * version. Save derives the target name from the given path and hands it back.
  */
 #include "TSettingFile.h"
 
@@ -20,6 +21,33 @@
     static QString path;
     return path;
 }
+
+// The first version that is read without a conversion.
+constexpr int kFirstDirectVersion = 7;
+
+// Reads the file's settings into the project, which the caller has cleared, and answers whether the
+// file could be read directly. For an older file the answer is false and the project is as it was
+// before the call.
+bool ReadCurrentSettings(const QString& path, TSettingFile& project) {
+    // Clear leaves these three alone, so they are put back by hand after an older file.
+    const TMailType mailType = project.MailType;
+    const QString mailDirectory = project.MailDirectory;
+    const QString moveDir = project.AfterTaskMoveDir;
+    try {
+        if (ReadProjectSettings(path, &project) >= kFirstDirectVersion)
+            return true;
+    } catch (const Exception&) {
+        // An older file may hold values that only the converter understands, so the failure stands
+        // only when the file needs no conversion. A file that cannot be read raises here again.
+        if (ReadProjectSettings(path, nullptr) >= kFirstDirectVersion)
+            throw;
+    }
+    project.Clear();
+    project.MailType = mailType;
+    project.MailDirectory = mailDirectory;
+    project.AfterTaskMoveDir = moveDir;
+    return false;
+}
 } // namespace
 
 TSettingFile::TSettingFile() {
@@ -31,10 +59,12 @@
 bool TSettingFile::Equals(const TSettingFileBase& other) const {
     // The cast gives null for another type, and the && chain then stops before o is dereferenced.
     const auto* o = dynamic_cast<const TSettingFile*>(&other);
-    return o && TSettingFileBase::Equals(other) && CsvSaveParam.Equals(o->CsvSaveParam) &&
-           FParams == o->FParams && SortInfos == o->SortInfos && ParamRepeat == o->ParamRepeat &&
-           WithInlineText == o->WithInlineText && ParseBodyHtml == o->ParseBodyHtml &&
-           ExitOutlook == o->ExitOutlook && AttachedFileSaveDir == o->AttachedFileSaveDir;
+    // Cheapest first: a difference in the flags or the short settings is found before the
+    // parameters and the base settings, which hold the UIDLs received, are walked.
+    return o && ParamRepeat == o->ParamRepeat && WithInlineText == o->WithInlineText &&
+           ParseBodyHtml == o->ParseBodyHtml && ExitOutlook == o->ExitOutlook &&
+           AttachedFileSaveDir == o->AttachedFileSaveDir && CsvSaveParam.Equals(o->CsvSaveParam) &&
+           SortInfos == o->SortInfos && FParams == o->FParams && TSettingFileBase::Equals(other);
 }
 
 void TSettingFile::Clear() {
@@ -54,8 +84,7 @@
     // parameters and options.
     Clear();
     FParams.clear();
-    if (ReadProjectSettings(path, nullptr) >= 7) {
-        ReadProjectSettings(path, this);
+    if (ReadCurrentSettings(path, *this)) {
         ReadProjectParams(path, FParams);
         return;
     }
